In the ringboy pickup test, a pickup that starts out hidden skips the checks on being collected and asking for the gift, so those expectations mean nothing. The heart also wanders freely and could end the level mid-case. Each case should be checked in full and decided by its pickup.

After the check on c.active, the loop runs continue whenever go->activeSelf() is false. A hidden pickup therefore never reaches the checks that read c.collected and c.gift, and no frame runs after it is created. If a later frame switched the egg on or raised the gift view, the test would still pass. A second weakness is in the setup: nothing fixes the place of the heart, although the case then runs 120 frames, which is two seconds. A catch in that time starts the win shot, and that could probably change whether the pickup still gets its updates.

Dropping the continue is not enough, because the direct AddObject call would then force a hidden pickup into the level. The real path is BeginGame in the shared minigame base, which adds what FindObjectsOfType returns, and by default that covers active objects only. I want the test to use the same search and add the pickup only when the search finds it. A hidden egg then stays out for the same reason as in play, and an active pickup joins as before.

For the heart, PutHeart already stops the wandering and sets a floor point. One unit towards +z from the seeker is behind it, since its default direction is 180 degrees and it faces -z. The pickup keeps its offset along x from the same start position.

Take an egg with c.active, c.collected and c.gift all false. Today it passes one check and leaves the loop. With the change it also goes through 120 frames, must still exist, must still be inactive, must leave IsShowGiftView() false and must add no child to the level. A star with c.dx of 1.2 drifts and vanishes as it does now, so its handle is empty and the late activity check does not apply. For a pickup that survives, that check compares activeSelf() with c.active again, which pins down that a hidden egg stays hidden and not just that it starts hidden.

@@ -207,19 +207,29 @@
     GameApplication* app = GameApplication::Instance();
     app->showEasterEgg = c.showEggs;
     app->SetShowGiftView(false);
-    const Vector3 at = l.game->player->GetPosition() + Vector3(c.dx, 0, 0);
+    // The heart stands behind the seeker, out of its view, so that no catch
+    // ends the level while the pickup drifts.
+    const Vector3 start = l.game->player->GetPosition();
+    l.PutHeart(start.x, start.z + 1.0f);
+    const Vector3 at = start + Vector3(c.dx, 0, 0);
     auto* go = platform::GameObject::Create("pickup");
     if (c.egg) go->tag = "EasterEgg";
     go->transform()->SetPosition(at);
     auto* pickup = go->AddComponent<RingBoyGame::Sphere>();  // wakes now, with its tag
     pickup->starHitPrefab = platform::Resources::Load<platform::Prefab>("Prefabs/MiniGame/MovingObject");
     EXPECT_EQ(go->activeSelf(), c.active);
-    if (!go->activeSelf()) continue;
     const int childrenBefore = l.game->transform()->childCount();
     platform::Ref<platform::GameObject> ref(go);
-    l.game->AddObject(pickup);
+    // It joins the way a level takes its items when it begins: by a search that
+    // finds active ones only, so a hidden egg stays out.
+    for (RingBoyGame::GameItem* item : platform::FindObjectsOfType<RingBoyGame::GameItem>()) {
+      if (item == pickup) l.game->AddObject(item);
+    }
     l.t.Step(120, kFrame);
     EXPECT_EQ(!ref, c.collected);
+    if (const platform::GameObject* left = ref.get()) {
+      EXPECT_EQ(left->activeSelf(), c.active) << "a pickup left in the level neither shows nor hides later";
+    }
     EXPECT_EQ(app->IsShowGiftView(), c.gift);
     EXPECT_EQ(l.game->transform()->childCount() > childrenBefore, c.gift) << "the hit effect lies in the level";
   }
